A table on a print form has to be written today as a box and a separate line command for each division, all in absolute coordinates. Changing one column width means recalculating every line after it by hand, and a slip shows only on paper.

Add a template command `grid` that takes `x`, `y`, `columns` and `rows`, the last two being comma-separated sizes in millimetres. It draws the outer frame and the dividing lines. `width` sets the pen and `inner` optionally sets another pen for the dividing lines. Existing templates and their error messages must stay as they are.

The command chain in `TemplateBuilder::Apply` knows `line` and `box` as the ruling commands, and each of them appends one element to the form. A printed form, however, consists largely of tables. A table of three columns and two rows therefore takes one `box` and three `line` statements, and every coordinate in them is absolute.

The cost appears when a table changes. If the first column grows by 5 mm, the author has to move the divider after it, then the next divider, and then the right edge of the box. Nothing in the text says that these numbers belong together, so one forgotten number is still a valid template. It simply prints a crooked table. What is missing is a statement that holds the column widths and row heights themselves and leaves the additions to the parser.

I take `grid x=20 y=100 columns=40,60,80 rows=8,8` as the example. At present no branch of the chain matches `grid`, so the statement is probably refused as an unknown command. With the new command it gives a box at 20, 100 that is 180 wide and 16 high. It also gives vertical lines at x 60 and 120, running from y 100 to 116, and one horizontal line at y 108, running from x 20 to 200. If the first width becomes 45, the dividers move to 65 and 125 and the right edge moves to 205, with nothing else to touch in that statement.

The parser can do this entirely with existing element types. `KymBox` and `KymLine` already carry a pen width and a source line, so `Grid` can expand into them while it reads the statement. A new element type in `KymTemplate` would oblige the renderer and everything else that walks the form to learn about it, for a result that looks the same on paper. Expansion in the builder keeps the feature in the one place that understands template text.

I could draw the outer edge as four lines as well, but I prefer a `KymBox` for it. The frame then goes through the same drawing as any other box, so its corners come out the way box corners do. It also makes the two pens natural: `width` belongs to the frame, and `inner` belongs to the dividers and defaults to whatever `width` is. A table with a heavy border and thin ruling is common enough on forms to deserve that option, and an author who does not need it writes nothing.

The lists need a parser for comma-separated numbers, and one already exists inside `Page`, written out for `margins`. It takes the piece before the next comma, tests the count before storing, and hands the piece to `ParseNumber`. Copying that loop would leave two versions to keep in step, so I move it to `ParseNumberList`, which returns a vector and receives the largest permitted count together with the message for exceeding it.

The margins messages must not change in the move, and this decides the order of the checks. In the present loop `margins=1,2,3` ends with a count of 3 and gets the message about four numbers. `margins=1,x` fails earlier, inside `ParseNumber`, as not a number. With five values the count test comes before the fifth piece is read. If I split the text first and checked the count before converting, `1,x` would get the wrong message. `ParseNumberList` therefore keeps the count test ahead of the conversion, and `Page` compares the size with 4 afterwards and uses the same text for both cases.

The range check is the other shared part. `Reader::Number` compares the value with two inclusive limits and builds the message from `FormatLimit`. Each column and row needs the same test and the same wording, so it becomes `CheckRange`, which `Number` calls after `ParseNumber`. A default is still returned before that point, and so it still goes unchecked. The margins do not use `CheckRange`, because `Page` has its own message for a negative margin.

`Reader::Numbers` combines the two and makes the key required. A column must be at least 0.1 mm and at most `kMaxLength`. A zero or negative width is thus refused with a message that names `columns`, where otherwise it would put two dividers on top of each other or turn their order around. An empty piece, as in `columns=40,,80` or after a trailing comma, reaches `ParseNumber` as an empty text. The margins loop already relies on that being a fault, so the grid gets the same treatment.

The lists need an upper bound too, because a file may hold a very long line. I set it to 100 numbers per list, which is far more than a readable table has on one sheet. The bound limits the vector while the text is still being read. The overall element limit is a separate matter: `Count` is called once for the frame and once before each divider, so a grid uses up the shared allowance exactly as the equivalent hand-written statements would. The comment in `Count` should say so, since one statement can now account for several elements.

For the sheet edge, one `InsidePage` call on the frame is enough. The dividers lie between the frame's edges by construction, because every size is positive and the loops stop before the last column and the last row. On a sheet 210 mm wide, `x=20 columns=100,100` would end at 220, and I expect `InsidePage` to refuse it with the message that other elements get. The widths are summed once for the frame and added to `x` one by one for the dividers. The two sums may differ in the last bits of a double, which does not matter on paper.

A single column and a single row need no special case. Both loops run zero times and the statement yields only the frame, so it is equivalent to a `box`. I also considered a shorthand for repeated sizes, such as a multiplier for rows of narrow digit cells. It would add a second small syntax inside the value, and the plain list already expresses such rows, so I leave it out.

Every element from a grid gets `line_` as its `sourceLine`, so several elements now share one source line. That is truthful, since they do come from that line. Any check that expects source lines to be unique among elements would have to be looked at, although I doubt that one exists. `LoadKymTemplate` refuses a template that draws nothing, and since a grid always appends a box, a form made only of grids should pass that test, which still has to be confirmed.

The tests should parse the example above and compare the box and the three lines, including their source line and both pens with and without `inner`. Refusals worth pinning are a missing `rows`, a zero width, an empty piece, a list of 101 numbers and a grid that runs past the edge. The parser tests already parse `page margins=1,2,3`. I would add `margins=1,x` and a five-number list with their exact messages, because those are the results that moving the loop could disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns template text into a KymTemplate, one statement per line. ParseKymTemplate cuts the text
  * into lines, Tokenize splits a line into a keyword and its attributes, and TemplateBuilder checks
- * the values through a Reader and appends the element to the form being built. A mistake found on
+ * the values through a Reader and appends the element to the form being built, or for a grid its
+ * frame and the lines that divide it. A mistake found on
  * the way is thrown as a Fault and caught in ParseKymTemplate, which drops the half-built form and
  * reports the line. Order in the text matters: page, if given, comes before everything else, and a
  * font before the elements that name it. LoadKymTemplate adds reading from disk and skips the
@@ -150,6 +151,31 @@
   return out.str();
 }
 
+// Both limits are inclusive.
+void CheckRange(double value, std::string_view key, double min, double max) {
+  if (value < min || value > max)
+    Fail("значение параметра " + Quoted(key) + " должно быть от " + FormatLimit(min) + " до " +
+         FormatLimit(max));
+}
+
+// Numbers separated by commas: each round takes the one before the next comma, so "20,10,5,10"
+// returns in the fourth round. The count is tested before a piece is read, so a list of more than
+// `most` numbers is refused with `tooMany` at the first one in excess. An empty piece fails in
+// ParseNumber.
+std::vector<double> ParseNumberList(std::string_view text, std::string_view key, std::size_t most,
+                                    const std::string& tooMany) {
+  std::vector<double> values;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (values.size() == most) Fail(tooMany);
+    values.push_back(ParseNumber(text.substr(0, comma), key));
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+constexpr std::size_t kMaxListSize = 100;  // columns or rows of one grid
+
 // Reads the attributes of one statement; whatever is left unread is an unknown key.
 class Reader {
  public:
@@ -178,10 +204,18 @@
     auto text = def ? Optional(key) : std::optional<std::string_view>(Required(key));
     if (!text) return *def;
     const double value = ParseNumber(*text, key);
-    if (value < min || value > max)
-      Fail("значение параметра " + Quoted(key) + " должно быть от " + FormatLimit(min) + " до " +
-           FormatLimit(max));
+    CheckRange(value, key, min, max);
     return value;
+  }
+
+  // A required list of one to kMaxListSize numbers, each within the limits.
+  std::vector<double> Numbers(std::string_view key, double min, double max) {
+    const std::string_view text = Required(key);
+    std::vector<double> values =
+        ParseNumberList(text, key, kMaxListSize,
+                        "у параметра " + Quoted(key) + " больше " + std::to_string(kMaxListSize) + " чисел");
+    for (double value : values) CheckRange(value, key, min, max);
+    return values;
   }
 
   bool Flag(std::string_view key, bool def) {
@@ -261,6 +295,7 @@
     else if (keyword == "font") Font(reader);
     else if (keyword == "line") Line(reader);
     else if (keyword == "box") Box(reader);
+    else if (keyword == "grid") Grid(reader);
     else if (keyword == "text") Text(reader);
     else if (keyword == "field") Field(reader);
     else if (keyword == "matrix") Matrix(reader);
@@ -300,21 +335,9 @@
     // margins are read after the swap, so they are checked against the turned sheet.
     if (page.landscape && page.width < page.height) std::swap(page.width, page.height);
     if (auto margins = reader.Optional("margins")) {
-      std::array<double, 4> values{};
-      std::size_t count = 0;
-      std::string_view rest = *margins;
-      // Each round takes the number before the next comma: "20,10,5,10" leaves the loop in the
-      // fourth round with count 4. The count is tested before the store, so a fifth number cannot
-      // be written past the array, and an empty piece fails in ParseNumber.
-      for (;;) {
-        const std::size_t comma = rest.find(',');
-        if (count == values.size()) Fail("у параметра «margins» четыре числа: слева, сверху, справа, снизу");
-        values[count++] = ParseNumber(rest.substr(0, comma), "margins");
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-      if (count != values.size())
-        Fail("у параметра «margins» четыре числа: слева, сверху, справа, снизу");
+      const std::string wrongCount = "у параметра «margins» четыре числа: слева, сверху, справа, снизу";
+      const std::vector<double> values = ParseNumberList(*margins, "margins", 4, wrongCount);
+      if (values.size() != 4) Fail(wrongCount);
       for (double value : values)
         if (value < 0 || value > kMaxLength) Fail("поля листа не могут быть отрицательными");
       page.marginLeft = values[0];
@@ -368,6 +391,40 @@
     box.sourceLine = line_;
     Count();
     form_.boxes.push_back(box);
+  }
+
+  // A table given by its column widths and row heights. It is stored as a box for the frame and a
+  // line for each inner division: columns=40,60,80 rows=8,8 gives one box, two vertical lines and
+  // one horizontal line.
+  void Grid(Reader& reader) {
+    KymBox frame;
+    frame.rect.x = reader.Number("x", 0, kMaxLength);
+    frame.rect.y = reader.Number("y", 0, kMaxLength);
+    const std::vector<double> columns = reader.Numbers("columns", 0.1, kMaxLength);
+    const std::vector<double> rows = reader.Numbers("rows", 0.1, kMaxLength);
+    for (double width : columns) frame.rect.width += width;
+    for (double height : rows) frame.rect.height += height;
+    // The divisions lie between the edges of the frame, so they need no check of their own.
+    InsidePage(frame.rect);
+    frame.width = reader.Number("width", 0.05, 5, 0.25);
+    const double inner = reader.Number("inner", 0.05, 5, frame.width);
+    frame.sourceLine = line_;
+    Count();
+    form_.boxes.push_back(frame);
+
+    // The far edge of the last column and of the last row belongs to the frame.
+    double x = frame.rect.x;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+      x += columns[i];
+      Count();
+      form_.lines.push_back({x, frame.rect.y, x, frame.rect.Bottom(), inner, line_});
+    }
+    double y = frame.rect.y;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      y += rows[i];
+      Count();
+      form_.lines.push_back({frame.rect.x, y, frame.rect.Right(), y, inner, line_});
+    }
   }
 
   void Text(Reader& reader) {
@@ -459,7 +516,8 @@
 
   void Count() {
     // Lines, boxes, texts, fields and matrices share one count: the 4096th element is accepted,
-    // the 4097th refused before it is stored.
+    // the 4097th refused before it is stored. A grid takes one for its frame and one for each line
+    // inside it.
     if (++elements_ > kKymMaxElements)
       Fail("слишком много элементов (больше " + std::to_string(kKymMaxElements) + ")");
   }
